The shell hands links that leave the application to the system only when they are ordinary HTML anchors clicked with the primary button. A middle click on such a link, a click on an image map area, and a click on a link inside inline SVG all fall through to the webview, although the user expects the same result. Please make these three open outside the application as well, under the existing rules for origin, scheme and Meta or Alt. A middle click should count as asking for a new window. Links handled today should behave as before.

The link click handler listens for "click" on the window, walks the composed path to the nearest anchor, and sends the address to plugin:opener|open_url if the link leaves the application. That covers the common case, but it rests on three assumptions: the primary button, an element named A, and href and target properties that are plain strings. Each assumption excludes a normal way to follow a link, and in each case preventDefault is not called, so the webview does whatever it does by default.

The middle button is the most noticeable gap. Current engines report a middle click as "auxclick", not as "click", so the handler is never called for it. Where an engine does send "click" with button 1, the test event.button !== 0 rejects it. In a browser a middle click means "open this elsewhere", which is the same request that Ctrl and Shift already express here.

Image maps fail at the element name. When the user clicks a region of a mapped image, the event target is the area element, and the loop accepts only a nodeName that uppercases to "A". An area has the same string href and target properties as an HTML anchor, so nothing else stands in the way once it is recognised.

Inline SVG fails more quietly. The nodeName of an SVG link is lowercase "a", which the loop uppercases, so the link is found. Its href and target, however, are SVGAnimatedString objects. The comparison anchor.target === "_blank" is therefore false even when the attribute says _blank. If the user holds Ctrl to get past that check, new URL(anchor.href) receives the text "[object SVGAnimatedString]", throws, and the catch returns.

For the middle button I register one named function, openLink, for both "click" and "auxclick". A second handler would have to repeat the path walk, the origin test and the scheme test, and the two copies could drift apart. Inside the function, middle is true only for an "auxclick" with button 1. The secondary button also arrives as "auxclick", with button 2, and is still rejected, so the context menu is unaffected. A "click" event with a button other than 0 is rejected as it is now.

I considered simply allowing button 1 in the existing condition, without looking at the event type. That would not help engines that send only "auxclick", and it would change what a "click" event with button 1 does. Tying the middle button to the event type leaves the rule for "click" exactly as it stands. An engine that does not know "auxclick" just never calls the function for it, so such an engine gains nothing there but loses nothing either.

For SVG, textOf reads a property that is either a string or an object with a baseVal string, and gives an empty string otherwise. That is enough for target. The address needs one more step, because baseVal holds the attribute as it is written, whereas the href property of an HTML anchor is already absolute. So hrefOf returns a string href untouched, and resolves an SVG one against the element's baseURI. An SVG link with no href, or with one that cannot be resolved, gives an empty string, and openLink returns as it does today for an anchor without an address.

An area needs one precaution. An image map can sit inside an anchor, and an area without an href is only a dead region of the map. If the loop stopped at such an area, a click that currently reaches the surrounding anchor would be lost. isLink therefore accepts an area only when it has an href. An area that does have one wins over an anchor around it, which follows the existing rule that the nearest link counts.

Take a middle click on an HTML anchor whose href is https://example.com/a, with no target and no modifier keys. At present nothing in the shell runs for the "auxclick", and the webview decides. With the new code middle is true, the anchor is found, the target condition is satisfied by middle, and the origin and scheme tests pass. Then preventDefault runs and open_url receives https://example.com/a. With Alt held, the function returns at its first condition, just as a primary click does.

Now take an SVG link with href="https://example.com/b" and target="_blank", clicked with the primary button. Today the target comparison sees an object and the handler returns. With the new code textOf yields "_blank", hrefOf yields https://example.com/b, and that string goes to open_url. If the href were "/help" in a page of the application, it would resolve to the page's own address, the origins would normally match, and the link would stay with the webview. Resolving before the origin test is what makes this comparison meaningful.

The tests on url.origin and on schemes stay where they are and apply to the new cases too, so a middle click on a link within the application is still left alone. For HTML anchors the value sent is still the string from href, not a reserialised URL, so the command gets the same payload as before. The handler is part of the scripts from make_document_scripts, whose callers choose it with a boolean argument. That function's signature does not have to change. The comment above the script does, because it speaks only of a click with the primary button and the nearest anchor.

Tests should pin an "auxclick" with button 1 on an external link without a target, which must produce one open_url call, and the same event with button 2, which must produce none. They should also cover a "click" with button 1, still ignored, an area with an href, and an area without one inside an anchor. For SVG, an absolute link with target _blank and a relative one are the useful pair. Whether preventDefault on "auxclick" also suppresses the webview's own new window still has to be checked on each backend, since that depends on the engine.

@@ -139,35 +139,64 @@
 )JS";
 
 // Turns qualifying clicks on links out of the application into an open-URL
-// call: bubbling click on the window, primary button without Meta or Alt,
-// nearest anchor in the composed path, target "_blank" or Ctrl or Shift,
-// another origin, and only http:, https:, mailto: and tel:.
+// call: bubbling click (primary button) or auxclick (middle button) on the
+// window, without Meta or Alt; nearest link in the composed path, which is an
+// HTML or SVG anchor or an image map area with an address; target "_blank" or
+// Ctrl or Shift, which a middle click does not need; another origin, and only
+// http:, https:, mailto: and tel:.
 const char* kLinkClickScript = R"JS((function () {
   "use strict";
   var shell = window.__SHELL__;
   if (!shell) return;
   var invoke = shell.invoke;
   var schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // An area without an address is a dead region of its map, not a link; an
+  // anchor around the map still counts then.
+  function isLink(node) {
+    if (!node || typeof node.nodeName !== "string") return false;
+    var name = node.nodeName.toUpperCase();
+    return name === "A" || (name === "AREA" && !!node.href);
+  }
+  // The text of a link's property: a string in HTML, an object holding the
+  // string in SVG.
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    return value && typeof value.baseVal === "string" ? value.baseVal : "";
+  }
+  // The absolute address of a link, or "" when it has none. HTML resolves it
+  // already; SVG gives the attribute as written.
+  function hrefOf(link) {
+    if (typeof link.href === "string") return link.href;
+    var written = textOf(link.href);
+    if (!written) return "";
+    try { return new URL(written, link.baseURI).href; } catch (e) { return ""; }
+  }
+  function openLink(event) {
+    // The secondary button arrives as auxclick too, so the type is not enough.
+    var middle = event.type === "auxclick" && event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle) || event.metaKey || event.altKey) return;
     var path = typeof event.composedPath === "function" ? event.composedPath() : [];
     var anchor = null;
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && typeof node.nodeName === "string" && node.nodeName.toUpperCase() === "A") {
+      if (isLink(node)) {
         anchor = node;
         break;
       }
     }
-    if (!anchor || !anchor.href) return;
-    if (!(anchor.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!anchor) return;
+    var href = hrefOf(anchor);
+    if (!href) return;
+    if (!(middle || textOf(anchor.target) === "_blank" || event.ctrlKey || event.shiftKey)) return;
     var url;
-    try { url = new URL(anchor.href); } catch (e) { return; }
+    try { url = new URL(href); } catch (e) { return; }
     if (url.origin === window.location.origin) return;
     if (schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
-    invoke("plugin:opener|open_url", { url: anchor.href });
-  });
+    invoke("plugin:opener|open_url", { url: href });
+  }
+  window.addEventListener("click", openLink);
+  window.addEventListener("auxclick", openLink);
 })();
 )JS";
 
